The test window for the hover buttons holds two buttons and a label, all placed directly on the window. A helper that only found direct children would therefore still pass the surface-move test, although the helper promises to reset every hover button of a window. Please cover buttons that sit inside a panel. Check that moves over the bare window reset them, that a panel resets buttons only once it is named as an extra surface, that several surfaces work side by side, and that resetting one window directly leaves another window's button alone.

The fixture describes itself as a small window with two buttons and a label, and the comment on its QWidget member calls that widget the parent of the buttons and label. So every button the fixture offers is a direct child of the window. RestingOnSurface makes a wider promise: its header says that it puts every hover button of a window back to the resting look. The fixture has no way to exercise the difference between a direct child and a deeper one.

The weak spot shows in hoverThenSurfaceGoesResting. It makes close and other hover, sends one move to the window, and compares the looks of both buttons with the expected look. Suppose the helper collected only the window's direct children. With the move at QPoint(20, 100), both buttons would still go to Resting, and the row "window surface" would pass. A button on a toolbar panel would stay highlighted in the real program, and this test would not notice.

The second gap concerns what counts as a surface. The header names a message label and a panel as examples of widgets that addSurface takes. A panel is the more interesting of the two, because it can hold buttons of its own. The fixture calls RestingOnSurface::install and drops the returned pointer, so a test built on the fixture cannot add a surface to the helper that is already watching the window. I want the fixture to keep that pointer.

I make the panel an option of the fixture and do not give it to every window. The Window constructor takes a Panel value that defaults to Panel::Without, so each existing declaration of the form Window w still compiles and builds the same widgets as today. This matters for tests that depend on the set of children. A third focusable button could change where Tab goes, for instance, and I have no reason to disturb that. An enum also reads better at the call site than a bare true would.

The alternative is to build a separate window by hand in each new test. That would repeat the captions, the geometry, the installation and the wait for exposure, and it would leave hoverThenSurfaceGoesResting with its two direct children. Extending the fixture lets the existing data-driven test carry the nested button too. One move then has to bring three buttons to the same look, which is the behaviour the header describes.

The geometry needs some care. The label covers x 10–210 and y 10–50, and the tests use (20, 100) as a bare window point. I put the panel at (10, 60) with size 200 by 30, so it ends at y 90 and leaves that point free. Its button sits at (110, 3) inside the panel with size 80 by 24, which is x 120–200 and y 63–87 in window coordinates. The button's caption, "Search", has no ampersand, so it claims no access letter.

Two more rows follow for hoverThenSurfaceGoesResting. QPoint(30, 75) lies on the panel to the left of its button, and QPoint(150, 75) lies on the button inside the panel. Both expect Look::Hover, because the header defines the window's own surface as a point where no child control lies. The existing label row at QPoint(20, 20) already expects the same for a plain label. The second of the new rows also covers a point whose topmost widget is a grandchild of the window.

To take one input through both versions, consider the row at QPoint(20, 100). At present the test makes two buttons hover and expects Resting from both. With the panel present, three buttons hover, and the test also expects Resting from inPanel. A helper limited to direct children would leave inPanel at Hover, so the last comparison would fail. With the helper doing what its header says, all three comparisons hold.

The panel as a surface gets its own data-driven test with two rows. In both, the three buttons hover and a move goes to the panel itself at (20, 15). When the panel has been passed to addSurface, the expected look is Resting. When it has not, the expected look is Hover. The second row is the one that gives the first its meaning: without it, a helper that reset the buttons on any move at all would pass.

I check the unnamed row against event delivery, because Qt can hand an ignored mouse move on to the parent widget. If that happens here, the move reaches the window at (30, 75), which is still a point covered by the panel. That is the same position as the new row in the other test, so Hover is the right expectation on that path too. If the panel has no mouse tracking and the move is simply discarded, the buttons also keep their look.

Another question is whether surfaces add up. The helper's member is a list, so a second call to addSurface should join the first and should not replace it, and the window must go on counting. I name the label and the panel, then go through the window, the label and the panel in turn. Before each move the three buttons hover again, so a reset caused by one surface cannot hide a failure of the next. The point (5, 5) suits all three: it is bare on the window, because the label starts at (10, 10), and it lies left of the panel's button.

The last case calls resetAll directly, with no mouse move involved. The header says that it is also used when a window loads, so its result should not depend on an event. I leave close and the panel's button at Hover and put other at Pressed, since the header speaks of every hover button and makes no exception for the pressed look. A further button in an unrelated QWidget also hovers and must still report Hover afterwards. That pins the limit of the call: a reset that walked all widgets of the application would fail there.

The implementation behind these declarations probably searches the window's descendants recursively, and I expect all of the cases to pass as the program stands. I base the expectations on the documented contract of RestingOnSurface and on looks that the tests already compare. I deliberately leave out a move sent to a named panel at a point over its own button, because the header does not say what should happen there, and a test should not invent the answer.

Nothing outside the test needs to change. RestingOnSurface.h already declares install, addSurface and resetAll, and it includes QList, which the loop over the surfaces uses. The new pointers panel and inPanel stay null without the option, so I say so next to the members, and a test that touches them has to ask for Panel::With. The geometry comment gains the panel's extent, because the coordinates in the rows can only be understood with it.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// A small window with two buttons and a label, as the program's windows are laid out.
+// Whether the Window fixture also holds a panel with a button of its own.
+enum class Panel
+{
+    Without,
+    With
+};
+
+// A small window with two buttons and a label, as the program's windows are laid out. On request
+// it also holds a panel, so that one button is not a direct child of the window.
 struct Window
 {
     // Parent of the buttons and label, so they are deleted with it.
@@ -34,10 +42,16 @@
     HoverButton* close = nullptr;
     HoverButton* other = nullptr;
     QLabel* message = nullptr;
+    // Both stay null unless the panel is asked for; the panel is the parent of its button.
+    QWidget* panel = nullptr;
+    HoverButton* inPanel = nullptr;
+    // The installed helper, owned by the window.
+    RestingOnSurface* reset = nullptr;
 
     // Close sits at x 200–280, y 160–184, Back at x 100–180 on the same row, and the label covers
-    // x 10–210, y 10–50. A point such as (20, 100) therefore hits only the bare window.
-    Window()
+    // x 10–210, y 10–50. The panel covers x 10–210, y 60–90, with its button at x 120–200,
+    // y 63–87. A point such as (20, 100) therefore hits only the bare window.
+    explicit Window(Panel wanted = Panel::Without)
     {
         window.resize(300, 200);
         close = new HoverButton(&window);
@@ -50,8 +64,16 @@
         other->setGeometry(100, 160, 80, 24);
         message = new QLabel(QStringLiteral("A message"), &window);
         message->setGeometry(10, 10, 200, 40);
+        if (wanted == Panel::With) {
+            panel = new QWidget(&window);
+            panel->setGeometry(10, 60, 200, 30);
+            inPanel = new HoverButton(panel);
+            inPanel->setObjectName(QStringLiteral("cmbInPanel"));
+            inPanel->setCaption(QStringLiteral("Search"));
+            inPanel->setGeometry(110, 3, 80, 24);
+        }
         // The reset is installed on the whole window, after its children exist.
-        RestingOnSurface::install(&window);
+        reset = RestingOnSurface::install(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -191,12 +213,15 @@
         QTest::newRow("window surface") << QPoint(20, 100) << Look::Resting;
         // (20, 20) is inside the label, which is treated as a control, so the hover look stays.
         QTest::newRow("plain label counts as a control") << QPoint(20, 20) << Look::Hover;
+        // (30, 75) is on the panel beside its button, (150, 75) on the button inside the panel.
+        QTest::newRow("panel counts as a control") << QPoint(30, 75) << Look::Hover;
+        QTest::newRow("button in the panel counts as a control") << QPoint(150, 75) << Look::Hover;
     }
     void hoverThenSurfaceGoesResting()
     {
         QFETCH(QPoint, over);
         QFETCH(Look, expected);
-        Window w;
+        Window w(Panel::With);
         // The label reaches the window only through the event filter; keep the button's hover
         // look by not letting it see its own leave event.
         QSignalSpy hovered(w.close, &HoverButton::hovered);
@@ -206,13 +231,16 @@
         QApplication::sendEvent(w.close, &move);
         QCOMPARE(w.close->look(), Look::Hover);
         QVERIFY(hovered.count() >= 1);
-        // The second button is also hovering, so one surface move must reset both.
+        // The second button and the one inside the panel are also hovering, so one surface move
+        // must reset all three.
         w.other->showHover();
+        w.inPanel->showHover();
         QMouseEvent surfaceMove(QEvent::MouseMove, QPointF(over), w.window.mapToGlobal(QPointF(over)),
                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w.window, &surfaceMove);
         QCOMPARE(w.close->look(), expected);
         QCOMPARE(w.other->look(), expected);
+        QCOMPARE(w.inPanel->look(), expected);
     }
 
     void extraSurfaceResets()
@@ -229,6 +257,72 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &move);
         QCOMPARE(button->look(), Look::Resting);
+    }
+
+    void panelResetsOnlyWhenNamedAsSurface_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<Look>("expected");
+        QTest::newRow("panel named as a surface") << true << Look::Resting;
+        // Without addSurface the panel is a control like any other, so the hover look stays.
+        QTest::newRow("panel not named") << false << Look::Hover;
+    }
+    void panelResetsOnlyWhenNamedAsSurface()
+    {
+        QFETCH(bool, named);
+        QFETCH(Look, expected);
+        Window w(Panel::With);
+        if (named)
+            w.reset->addSurface(w.panel);
+        w.close->showHover();
+        w.other->showHover();
+        w.inPanel->showHover();
+        // (20, 15) is on the panel itself, to the left of its button.
+        const QPointF at(20, 15);
+        QMouseEvent move(QEvent::MouseMove, at, w.panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w.panel, &move);
+        QCOMPARE(w.close->look(), expected);
+        QCOMPARE(w.other->look(), expected);
+        QCOMPARE(w.inPanel->look(), expected);
+    }
+
+    void severalSurfacesWorkSideBySide()
+    {
+        Window w(Panel::With);
+        w.reset->addSurface(w.message);
+        w.reset->addSurface(w.panel);
+        // (5, 5) is a bare point on each of the three widgets.
+        const QPointF at(5, 5);
+        const QList<QWidget*> surfaces = {&w.window, w.message, w.panel};
+        for (QWidget* surface : surfaces) {
+            w.close->showHover();
+            w.other->showHover();
+            w.inPanel->showHover();
+            QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(surface, &move);
+            QCOMPARE(w.close->look(), Look::Resting);
+            QCOMPARE(w.other->look(), Look::Resting);
+            QCOMPARE(w.inPanel->look(), Look::Resting);
+        }
+    }
+
+    void resetAllStaysWithinItsWindow()
+    {
+        Window w(Panel::With);
+        QWidget elsewhere;
+        auto* outside = new HoverButton(&elsewhere);
+        outside->showHover();
+        w.close->showHover();
+        w.other->showPressed();
+        w.inPanel->showHover();
+        // Called directly, with no mouse move, as when a window loads.
+        RestingOnSurface::resetAll(&w.window);
+        QCOMPARE(w.close->look(), Look::Resting);
+        QCOMPARE(w.other->look(), Look::Resting);
+        QCOMPARE(w.inPanel->look(), Look::Resting);
+        QCOMPARE(outside->look(), Look::Hover);
     }
 
     void realMouseMovesFromButtonToSurface()
